The fuzz target for directory files reads each file whole in one go and, through `ProfileDFHandler`, up to the end of its records. It never continues a reading that stopped early, although writing depends on that. Let an input choose, through its octet of choices, to read the records first and then the rest of a transparent file. The result must have the same octets as one full reading, and the records found first must stay as they were. An input should also be able to make the card unreachable once, just as the rest is requested. Inputs that choose neither should behave as today.

The present target compares two full readings. Both `whole` and `plain` come from one pass over the file, and the target requires that `recordsOf` gives the same list for each. After that, `handler.ReadFile` runs, and its records must be a beginning of `all`. The comment there says why it is only a beginning: reading may end in long padding. Nothing then asks what happens when somebody reads on from that point.

That is a real gap, because `readRest` exists for exactly this case. It is documented to read a selected transparent file on to its end, to leave `places` alone, and to keep what came before if it throws. The handler's writing operations read what `ReadFile` left unread before they write, so they probably go through it. A mistake there, such as a skipped or repeated octet at the seam, would put wrong octets in front of a write, and this target would not notice.

The choices already work as a bit set, with values 1, 2, 4, 8 and 16, so two more bits fit naturally. `inSteps` is 32 and `failsOnce` is 64. I prefer a choice to an unconditional check because the two steps need another `FakeCard` and another pass over the file, and inputs that do not ask for them should not pay for that. `plainCard` is built from `choices & linear`, so neither new bit reaches the reference reading.

I considered replacing the reading behind `whole` with a reading in two steps, so that the existing checks would cover it. That does not work, because `places` stays as the first step left it. The comparison with `plain` requires equal record lists, and it would fail wherever the first step ends in long padding and a record that `recordsOf` takes stands behind it. A separate `checkSteps`, which takes `whole` as its reference, keeps the strict comparison intact and states the weaker relation where it belongs.

Take a transparent file with the octets 30 01 05, then 80 zero octets, then 30 01 07, which is 86 octets, and a response size of 16. A full reading finds records at offsets 0 and 83. Padding of at least 64 octets up to the end of a response ends a reading for records, so that reading probably stops after five responses, at 80 octets, with only the first record. Under the present lines, a choice octet of 0x20 changes nothing: the handler's single record is accepted as a beginning of the two, and nobody requests the last 6 octets through `readRest`.

With the new lines, the same input enters `checkSteps`. The place at offset 0 with length 3 matches the first place of `whole`, and `readRest` has to bring `file.octets` from 80 to the same 86 octets. The record at offset 83 must not appear in `file.places`, since those places are documented to stay. I also require one SELECT and no more octets sent than the whole file holds, so reading the first part again would be caught.

With 0x60 the card also fails at the first command of the second step. In the example, that would be command 7, after one SELECT and five reads. I set `card.failure` to 0 because that code means the card cannot be reached. The default failure carries a status word, and a reader may have reasons to interpret some refusals as the end of a file, so it would make the expectation less clear. After the exception the octets must still be the 80 from before, and a second `readRest` must complete them.

I do not want to assume that every unfinished file needs another command. `failToReadRest` therefore compares two facts: whether an exception came through, and whether the failing command was reached. If no command was sent, no exception is expected; if one was sent, swallowing its failure is an error. Resetting `failingCommand` to 0 afterwards keeps the failure from striking the retry. Both calls of `readRest` depend on `isWhole`, so a file that the first step already finished is compared directly.

Linear files need a boundary. `readRest` is meant for transparent files, so for a linear one `checkSteps` stops after comparing the places of the first step with those of `whole`. This still checks record numbers and lengths, and the handler comparison does not see the numbers because it only has the contents. `isSamePlace` looks at `start` and `length` and leaves out the other members of `RecordPlace`, which describe bookkeeping rather than position.

The relation "is a beginning of" is now needed for places as well as for the handler's records, so I put it into one small template, `isBeginning`. The existing pair of requirements on `handler.records()` becomes a call to it with the same meaning: no more items than `all`, and each one equal. For places the comparison is passed in, while blobs use `std::equal_to<>`. This needs `<functional>`, and I include `<vector>` and the exception header directly because the new code names their types.

I do not add a limit on the number of reads in two steps. Each step may have to find the end of the file with shorter requests, so the allowance for one pass is not obviously right for two, and the limit on octets sent already catches repeated reading. The seeds worth keeping are the 86-octet file with 0x20 and with 0x60, each also with `refusesAtEnd`, `unknownSize` and `tooLargeSize`, plus a file that ends without padding, where the second step may have nothing left to do.

@@ -1,17 +1,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "fuzz/require.h"
 #include "tests/platform/FakeCard.h"
 #include "tovi/interfaces/CardProfile.h"
+#include "tovi/interfaces/Exception.h"
 #include "tovi/interfaces/ProfileDFHandler.h"
 #include "tovi/platform/DirectoryFile.h"
 #include "tovi/platform/TlvHeader.h"
 
 // An input is what a card holds and how it answers: one octet of choices, one for the response
 // size, and the file. Whatever they are, every record lies in the file, in order and apart from the
-// others, and has a constructed tag; how the card answers changes nothing; and the work is bounded
+// others, and has a constructed tag; how the card answers changes nothing; reading in two steps
+// gives the same octets, even when the card is away for a moment; and the work is bounded
 // by the file.
 namespace {
 
@@ -25,7 +29,9 @@
     unknownSize = 2,
     tooLargeSize = 4,
     refusesAtEnd = 8,
-    sequences = 16
+    sequences = 16,
+    inSteps = 32,   // also reads the records first, and then the rest of the file
+    failsOnce = 64  // with inSteps: the card is away when the rest is asked for
 };
 
 test::FakeFile linearFile(ASN1::View octets) {
@@ -72,6 +78,46 @@
     return records;
 }
 
+bool isSamePlace(const RecordPlace& a, const RecordPlace& b) {
+    return a.start == b.start && a.length == b.length;
+}
+
+template <class Items, class Same = std::equal_to<>>
+bool isBeginning(const Items& some, const Items& all, Same isSame = {}) {
+    return some.size() <= all.size() && std::equal(some.begin(), some.end(), all.begin(), isSame);
+}
+
+// The next command does not reach the card. That comes through, and what was read before stays.
+void failToReadRest(FakeCard& card, DirectoryFile& file) {
+    const std::vector<std::uint8_t> before = file.octets;
+    card.failingCommand = card.commands() + 1;
+    card.failure = 0;
+    bool failed = false;
+    try {
+        readRest(card, file);
+    } catch (const SmartcardException&) {
+        failed = true;
+    }
+    require(failed == (card.commands() == card.failingCommand));
+    require(file.octets == before);
+    card.failingCommand = 0;
+}
+
+// Reads the records, then the rest, and compares with what one reading of the whole file gave.
+void checkSteps(unsigned choices, FakeCard card, const DirectoryFile& whole) {
+    DirectoryFile file = readDirectoryFile(card, path, ReadExtent::records);
+    require(isBeginning(file.places, whole.places, isSamePlace));
+    if (file.isLinear()) return;
+
+    const std::vector<RecordPlace> places = file.places;
+    if ((choices & failsOnce) != 0 && !file.isWhole) failToReadRest(card, file);
+    if (!file.isWhole) readRest(card, file);
+    require(file.octets == whole.octets);
+    require(file.places.size() == places.size());
+    require(isBeginning(file.places, places, isSamePlace));
+    require(card.selects == 1 && card.octetsSent <= whole.octets.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,13 +136,13 @@
     FakeCard plainCard = cardOf(choices & linear, 256, octets);
     const DirectoryFile plain = readDirectoryFile(plainCard, path, ReadExtent::wholeFile);
     require(recordsOf(whole, tag) == recordsOf(plain, tag));
+    if ((choices & inSteps) != 0) checkSteps(choices, cardOf(choices, mostRead, octets), whole);
 
     // Reading may end in long padding, with a beginning of the records.
     ProfileDFHandler handler({});
     handler.SetFilePath({0x44, 0x01}, nullptr);
     handler.ReadFile(&card, tag, true);
     const std::vector<Blob> all = recordsOf(whole, tag);
-    require(handler.records().size() <= all.size());
-    require(std::equal(handler.records().begin(), handler.records().end(), all.begin()));
+    require(isBeginning(handler.records(), all));
     return 0;
 }
